When a policy transfer carries pending movement to the new subgroup code, a spouse is identified by its own CPF, employee number or PIS. Spouse rows are kept under the titular's identification, so a spouse's alteration or exclusion misses its row in the new code and is logged as not transferred, and an inclusion is stored under the wrong identification.

A spouse whose titular has a row in the old subgroup's movement should be carried under the identification the new policy gives that titular, with MOV_IDTITCONJ following when it named the same titular. Spouses without such a titular, and titulars themselves, stay as they are.

OBTEM_MOVIMENTACAO handles three groups of rows: linhas(1) for inclusions, linhas(2) for alterations and linhas(7) for exclusions. The exclusion loop computes the key itself, by calling identificacaoPorTipo with ctx.emVigor.SBG_TPIDENT and the row's MOV_CPF, MOV_MATRICULA and MOV_PIS. The other two loops take it from MONTA_CAMPOS_MOVIMENTO, which probably derives it from the same three fields. In all three the row's own documents decide the identification, whatever its MOV_TIPO is.

That is right for a titular and wrong for a spouse. The convention for MOVIMENTO is that a spouse's row holds the titular's identification in MOV_IDENT and the spouse's own CPF in MOV_CPF. Deriving the key from MOV_CPF therefore discards the link and produces a key that the new code normally does not use for that spouse. The UPDATE for an exclusion then changes no rows, naoEncontrada logs the life, and the insurer's new subgroup keeps a spouse who should have left. An inclusion is worse in one respect, because the insert succeeds and nothing is logged, yet the row sits under the wrong identification.

Take a titular with CPF 111 and a spouse with CPF 222, so the spouse's row is (111, 2), and let SBG_TPIDENT be 1. For an exclusion the present code computes ident as 222 and searches the new code for (222, 2). The row there is under (111, 2), so db.changes() is 0 and the log entry starts with "222 2 ". With the titular's identification the search uses (111, 2), the row is found and out.excluidas goes up by one.

Simply keeping row.MOV_IDENT for spouses is tempting, and it would solve that example. It fails when the new policy identifies lives differently from the old one. Suppose the titular also has employee number 9001 and the new SBG_TPIDENT is 2. The old key 111 means nothing in the new code, while the spouse's own employee number is likely 0, which is what the present code would use. The correct key is 9001, and only the titular's row can supply it.

So I need a map from the identification each titular's row carries now to the one the policy in force gives that titular. One query over the MOV_TIPO 1 rows of the old code builds it, and identificacaoPorTipo computes the new value, so titular and spouse follow the same rule. I read every titular whatever its MOV_TPMOV, because a spouse can have a pending change while its titular has none. I prefer one read to a lookup per spouse, since a subgroup may have many rows. The map is built before the first write to the new code.

The signature of MONTA_CAMPOS_MOVIMENTO is declared in the header and takes only the row, the parameters and the date, so it cannot receive the map. I leave it alone and put a small helper on top of it, which calls it first and then corrects spouses. All three loops go through that helper. The exclusion loop thereby stops computing its own key, and the key it searches with is the same one that naoEncontrada logs.

MOV_IDTITCONJ has to be considered too. When it equals the row's old MOV_IDENT it names the same titular, so leaving it at 111 while MOV_IDENT becomes 9001 would make the two columns of an included spouse disagree. The helper moves it along in that case. If it holds anything else, including 0, I leave it untouched, because I have no basis for translating it. The alteration's column list does not contain MOV_IDTITCONJ, and the exclusion only sets MOV_TPMOV and MOV_DTMOV, so this matters for inclusions.

Some spouses have no usable titular in the map. The titular may have no row in the old movement, or the new policy may leave it with identification 0, for example when it has no employee number. I keep titulars with 0 out of the map, since several spouses keyed under 0 would collide. Both cases fall back to the spouse's own identification, as today. A spouse whose row is already under its own identification normally finds no titular there either. If that person is also a titular in the subgroup, the map gives the identification of the same person, which is the right one.

One visible consequence concerns inclusions. If the new code already holds a spouse under that titular, TABELA_MOVIM_INCL now sees the same identity, reports the duplicate and returns false, so out.incluidas does not count it. Before, the differing key could let a second row in for the same person. I consider the report the better outcome, and it is how a duplicated titular is already treated.

Tests should cover a spouse with each of the three movement types, with its row under the titular in both codes, checking the counters and the key in the new code. Another should switch SBG_TPIDENT to 2 and expect 9001 in both MOV_IDENT and MOV_IDTITCONJ of an included spouse. A last one should remove the titular's row and confirm that the spouse's own identification is still used.

@@ -718,6 +718,39 @@
 
 namespace {
 
+// The titulars of CODE's movement: the identification their rows carry now -> the one TPIDENT
+// gives them. A titular without either one (0) is left out, since it could not key a spouse.
+QHash<qint64, qint64> titularesNoNovo(Database& db, const QString& code, int tpident) {
+    QHash<qint64, qint64> out;
+    db.forEachRow(QStringLiteral("SELECT MOV_IDENT, MOV_CPF, MOV_MATRICULA, MOV_PIS FROM "
+                                 "MOVIMENTO WHERE MOV_CODSBG = ? AND MOV_TIPO = 1"),
+                  {code}, [&](const Row& r) {
+                      const qint64 atual = r.integer(0);
+                      const qint64 nova =
+                          identificacaoPorTipo(tpident, r.integer(1), r.integer(2), r.integer(3));
+                      if (atual != 0 && nova != 0)
+                          out.insert(atual, nova);
+                  });
+    return out;
+}
+
+// ROW as MONTA_CAMPOS_MOVIMENTO gives it, except that a spouse goes under its titular's new
+// identification. A spouse whose titular is not in TITULARES keeps its own.
+MovimentoValores montarParaNovo(const MovimentoValores& row, const Parametros& emVigor, QDate today,
+                                const QHash<qint64, qint64>& titulares) {
+    MovimentoValores m = MONTA_CAMPOS_MOVIMENTO(row, emVigor, today);
+    if (row.MOV_TIPO != 2)
+        return m;
+    const auto it = titulares.constFind(row.MOV_IDENT);
+    if (it == titulares.cend())
+        return m;
+    m.MOV_IDENT = *it;
+    // The titular column follows only when it named that same titular.
+    if (row.MOV_IDTITCONJ == row.MOV_IDENT)
+        m.MOV_IDTITCONJ = *it;
+    return m;
+}
+
 // An alteration carried to the new code: the listed columns only, so that the
 // certificate the new policy gave the life stays.
 bool alterarNoNovo(Database& db, const QString& novo, const MovimentoValores& m) {
@@ -756,7 +789,8 @@
 // Carries the subgroup's inclusions, alterations and exclusions to the new code in that order:
 // inclusions are inserted, and alterations and exclusions must find the life already under the new
 // code. Nothing is done when ctx.enviar is false; an invalid new code raises a user error before
-// anything is written.
+// anything is written. A spouse is carried under its titular's identification when the titular has
+// a row in CODE's movement.
 ResultadoTransferencia OBTEM_MOVIMENTACAO(Sessao& s, const QString& code,
                                           const ContextoTransferencia& ctx) {
     ResultadoTransferencia out;
@@ -768,6 +802,9 @@
     Database& db = s.Conexao;
     const QDate today = s.clock.today();
     const DestinoMovimento destino{code, ModoRecepcao::Transferencia, ctx.novoCodigo};
+    // Every titular counts, whatever its movement type: a spouse may change while its titular
+    // does not.
+    const QHash<qint64, qint64> titulares = titularesNoNovo(db, code, ctx.emVigor.SBG_TPIDENT);
     // Reads every movement row of one type, ordered by identification and type.
     auto linhas = [&](int tpmov) {
         std::vector<MovimentoValores> rows;
@@ -786,14 +823,14 @@
     };
 
     for (const MovimentoValores& row : linhas(1)) {
-        MovimentoValores m = MONTA_CAMPOS_MOVIMENTO(row, ctx.emVigor, today);
-        // Set after MONTA_CAMPOS_MOVIMENTO, which resets the type to 0.
+        MovimentoValores m = montarParaNovo(row, ctx.emVigor, today, titulares);
+        // Set after montarParaNovo, which resets the type to 0.
         m.MOV_TPMOV = 1;
         if (TABELA_MOVIM_INCL(db, s.ui, destino, m))
             ++out.incluidas;
     }
     for (const MovimentoValores& row : linhas(2)) {
-        MovimentoValores m = MONTA_CAMPOS_MOVIMENTO(row, ctx.emVigor, today);
+        MovimentoValores m = montarParaNovo(row, ctx.emVigor, today, titulares);
         m.MOV_TPMOV = 2;
         if (alterarNoNovo(db, ctx.novoCodigo, m))
             ++out.alteradas;
@@ -801,25 +838,22 @@
             naoEncontrada(m);
     }
     for (const MovimentoValores& row : linhas(7)) {
-        // The identification is derived again by the new policy's TPIDENT, since the row is
-        // searched for under the new code.
-        const qint64 ident = identificacaoPorTipo(ctx.emVigor.SBG_TPIDENT, row.MOV_CPF,
-                                                  row.MOV_MATRICULA, row.MOV_PIS);
+        // Only the identification and type of M are used: the row is searched for under the new
+        // code, where the new policy's TPIDENT keys it.
+        const MovimentoValores m = montarParaNovo(row, ctx.emVigor, today, titulares);
         try {
             // The exclusion takes effect at the new policy's start date, stored in ISO form.
             db.exec(QStringLiteral("UPDATE MOVIMENTO SET MOV_TPMOV = 7, MOV_DTMOV = ? WHERE "
                                    "MOV_CODSBG = ? AND MOV_IDENT = ? AND MOV_TIPO = ?"),
-                    {dates::toIso(ctx.emVigor.SBG_INICVIG), ctx.novoCodigo, ident, row.MOV_TIPO});
+                    {dates::toIso(ctx.emVigor.SBG_INICVIG), ctx.novoCodigo, m.MOV_IDENT,
+                     m.MOV_TIPO});
         } catch (const Error& e) {
             throw e.relabelled(kMovimSource);
         }
-        if (db.changes() > 0) {
+        if (db.changes() > 0)
             ++out.excluidas;
-        } else {
-            MovimentoValores m = row;
-            m.MOV_IDENT = ident;
+        else
             naoEncontrada(m);
-        }
     }
     return out;
 }
